UpsampleGainMapX promises to return the result of the parallel loop, but the test recorder can only report an error that a task returns, and the tasks return 0. A version that swallowed the error would therefore go unnoticed. Make it possible to simulate a loop that stops with an error at a chosen task. Check that the error reaches the caller, that earlier strips are written and that later strips stay untouched.

`RecordParFor` stands in for Halide's parallel loop. It stores `min` and `size`, runs the tasks in order, and returns non-zero only if `task` itself returns non-zero. `UpsampleGainMapX` is declared with the remark that the tasks return 0, so that branch is never taken for the upsampling. The header also says that `UpsampleGainMapX` returns the result of `halide_do_par_for`, and that half of the contract is untested. An implementation that called the loop, ignored its result and returned 0 would behave the same under the present recorder.

The recorder already has one knob, `only`, which selects a single task, so a second knob beside it fits. I add `fail_at` and `error` to `ParFor`: when the loop reaches task `fail_at`, it returns `error` instead of running that task. The alternative is to install a separate loop function for the failing case, but that would duplicate the recording and need its own set and restore. Another option is a single forced return value after all tasks have run. That would check the return value, but it would say nothing about what the destination holds when the loop stops halfway.

The default of `fail_at` is -1. The upsampling loop starts at 0, so no task index matches it and the recorder behaves as before for tests that leave the field alone. The comparison comes after the `only` filter, so a task that `only` skips does not fail either. The comment above `ParFor` says that all tasks run, or only one, and this has to mention the early stop as well.

The new test uses a 4000 × 3000 frame, which has 12 tasks and coarse rows 0 to 188. Take a failure at task 5 with error -22. The present recorder has no way to express this: it runs all 12 tasks and returns 0. With the new fields, tasks 0 to 4 run, the recorder returns -22, and `UpsampleGainMapX` must return -22 too. With a source filled with 7 and a destination filled with 0, the first column then holds 7 in rows 0 to 79 and 0 in rows 80 to 188, in all three channels.

The other two cases cover the ends of the loop. With a failure at task 0, no strip is written, so every checked element stays 0. With a failure at task 11, the last one, rows 0 to 175 are written and the remaining 13 rows stay 0. This relies on each strip before the last starting at a multiple of 16, which follows from one task per strip of 16 rows. I give each case a different error, one of them positive, so that a fixed failure code or a lost sign would show. The test also checks that `recorded_.size` is still 12, because an early stop must not change the loop that was requested.

@@ -102,10 +102,13 @@
 }
 
 // Records the parallel loop and runs its tasks in order on this thread:
-// all of them, or only task `only` when it is 0 or more.
+// all of them, or only task `only` when it is 0 or more. On reaching task
+// `fail_at` the loop stops without running it and returns `error`.
 struct ParFor {
   int min = -1, size = -1;
   int only = -1;
+  int fail_at = -1;
+  int error = 0;
 };
 ParFor* g_recorded = nullptr;
 int RecordParFor(void* user_context, halide_task_t task, int min, int size, uint8_t* closure) {
@@ -113,6 +116,7 @@
   g_recorded->size = size;
   for (int i = min; i < min + size; ++i) {
     if (g_recorded->only >= 0 && i != g_recorded->only) continue;
+    if (i == g_recorded->fail_at) return g_recorded->error;
     if (int e = task(user_context, i, closure)) return e;
   }
   return 0;
@@ -176,6 +180,31 @@
   }
 }
 
+// A loop that stops early: its error comes back, with the strips before it done.
+TEST_F(UpsampleTest, ReturnsTheErrorOfTheParallelLoop) {
+  struct Case {
+    int fail_at, error;
+  } cases[] = {{0, -1}, {5, -22}, {11, 7}};
+  const int32_t x_max = 3999, y_max = 2999;  // 12 tasks, rows 0 … 188
+  const GainMapGeometry g = GainMapGeometryFor(x_max, y_max);
+  const int32_t src_cols = g.x_last + 1, rows = g.y_last - g.y_first + 1;
+  std::vector<uint16_t> src(size_t(src_cols) * rows * 3, 7);
+  const Planes source{src.data(), 0, src_cols, g.y_first, rows};
+  const int64_t channel_stride = int64_t{g.row_stride} * rows;
+  for (const Case& c : cases) {
+    std::vector<uint16_t> dest(size_t(channel_stride) * 3, 0);
+    recorded_.fail_at = c.fail_at;
+    recorded_.error = c.error;
+    EXPECT_EQ(UpsampleGainMapX(nullptr, source, x_max, y_max, dest.data(), channel_stride),
+              c.error);
+    EXPECT_EQ(recorded_.size, 12) << c.fail_at;
+    for (int ch = 0; ch < 3; ++ch)
+      for (int32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(dest[ch * channel_stride + r * g.row_stride], r < 16 * c.fail_at ? 7 : 0)
+            << c.fail_at << " " << r;
+  }
+}
+
 TEST_F(UpsampleTest, SixteenWeightsPerSampleInterval) {
   struct Case {
     uint16_t a, b;
